The test that checks that a resource is loaded for each language has its own handwritten list of type names, and the test for delegate order spells the same names out again. A delegate added to the app but forgotten in the first list goes unchecked for loading, and nothing says so. The loading test should cover whatever the app installs, with the names written down once.

EveryDelegateTypeIsLoadedForEachLanguage builds a scope for each code in kLanguageCodes and looks up fifteen type names from a local array, types, expecting a non-null resource for each. AppDelegatesComeInTheirFixedOrder, right after it, starts its own array, expected, with the same AdsL10n, and its comment says that the three toolkit types are listed twice there. So the names are maintained in two arrays. The order test probably fails as soon as appDelegates() changes, which leads a maintainer to update expected. Nothing in the loading test reacts to such a change, because types is not tied to the delegates at all.

The loading test's real question is whether everything the app installs ends up in the scope, and appDelegates() already answers what is installed. I therefore take the types from each delegate's resourceType(). The alternative is one shared constant for both tests, but the two arrays differ: one has each type once, the other repeats the toolkit's three. A shared constant would need index arithmetic or a second small list, and the loading test would still depend on somebody updating it by hand.

Take the code "ckb" and the type "ChatL10n". At present the lookup happens because the string stands in types; afterwards it happens because the chat delegate reports that type, and the expectation is the same non-null pointer. Now suppose the app gains a delegate with a type called "NewL10n". At present the loading test makes the same fifteen lookups and passes without ever asking for it. Afterwards it asks for "NewL10n" under every code, and a language that fails to load it makes the test fail, with the code and type in the message.

The toolkit's three types come up twice in the delegate list, once from the toolkit's own delegates and once from the borrowing wrappers. The scope is asked by type and not by delegate, so the repeat only performs the same lookup again, and eighteen lookups per language instead of fifteen do no harm. I do not remove the duplicates, since that would add code for no gain. The failure message needs a C string, so I turn the QByteArrayView into a QByteArray first, which guarantees termination and still converts to the view that resource() takes.

One thing is given up: the loading test no longer notices by itself that a delegate has vanished from appDelegates() or been renamed. That is the job of the order test, whose literal list has to stay literal for this reason; deriving it as well would leave both tests agreeing with whatever the app returns. I say so in comments at both places, so that nobody later simplifies expected in the same way. No production code changes.

@@ -119,29 +119,21 @@
 }
 
 TEST(Scope, EveryDelegateTypeIsLoadedForEachLanguage) {
-    const char* types[] = {"AdsL10n",
-                           "BusinessL10n",
-                           "CallsL10n",
-                           "ChatL10n",
-                           "CreatorL10n",
-                           "DemoL10n",
-                           "DiscoverL10n",
-                           "MediaL10n",
-                           "OnboardingL10n",
-                           "PlusL10n",
-                           "ShellL10n",
-                           "WebL10n",
-                           "StandardControlsL10n",
-                           "BasicWidgetsL10n",
-                           "IosControlsL10n"};
+    // The types come from the delegates, so a new delegate is covered here at once; the next test
+    // pins the names. The toolkit's three types come up twice, which only repeats their lookup.
+    const auto delegates = appDelegates();
     for (const char* code : kLanguageCodes) {
         const auto scope = scopeFor(code);
-        for (const char* t : types)
-            EXPECT_NE(scope->resource(QByteArrayView(t)), nullptr) << code << " " << t;
+        for (const LocalizationDelegate* d : delegates) {
+            const QByteArray type = d->resourceType().toByteArray();
+            EXPECT_NE(scope->resource(type), nullptr) << code << " " << type.constData();
+        }
     }
 }
 
 TEST(Scope, AppDelegatesComeInTheirFixedOrder) {
+    // The names are written out here and not taken from the delegates: the test before this one
+    // trusts appDelegates() for its types, so a lost or renamed delegate has to show here.
     // StandardControlsL10n, BasicWidgetsL10n and IosControlsL10n are listed twice because two
     // delegates offer each type, one at 12 to 14 and one at 15 to 17; isSupported tells them
     // apart.
